The tests check a project's change files as a list of paths, but a load takes them as DeltaFile records from sorted_delta_files, and nothing here calls that function. A wrong order, a lost file or wrong lower-case letters in a record would go unnoticed. Please cover the record listing against the path listing for ordinary, empty, missing and staging-only projects, for freshly written files and for replay order. Also cover the letters and name of a record, a file that moves between changes/ and staging during a listing, and stable sorting of both forms.

The tests here follow change files through list_delta_files, sort_delta_files on paths, and replay_delta_files. The program has a second route to the same files: sorted_delta_files returns DeltaFile records, each with a path string, a ULID and a bit mask of the lower-case letters in the name. The only records in the present tests are built by hand for the sort test, and they leave the mask at its default. A fault in the listing that produces real records would therefore pass every check I am looking at.

The strongest statement I can make about the record listing is that it equals the path listing after sorting. The header promises exactly that, so I compare the two instead of writing the expected order down a second time. The test that builds changes/ and two staging directories is the right place, because its project already holds a lower-case name, a link and equal ULIDs. Once it has sorted the paths in files, I ask for the records and compare both lists as strings.

Comparing contents alone would be weaker. That test expects the labels "a", "a2", "b", "c", "b", and the two "b" entries cannot be told apart by content, since one is read through the link. Comparing paths separates them, and it also shows that the link keeps its own name in the record.

The mask needs its own attention, because it exists so that a ULID plus the mask can spell the file name again. I add a small helper that takes the canonical upper-case text of the ULID, lowers the characters whose bits are set, and appends ".kelp". For each record in the mixed project, the result must equal the record's name. An upper-case name and the lower-case kA name go through the same check, so a mask that is always zero fails on the second one.

That round trip has one blind spot: lowering a digit changes nothing, so a stray bit on a digit would go unseen. For this reason I also pin the mask directly through the two-argument change_file_ulid. For the upper-case kA name the mask is 0. With only the third character in lower case it is 1u << 2, and with only the last stem character in lower case it is 1u << 25.

The fully lower-case name gives a concrete value. In "01arz3ndektsv4rrffq69g5fav" the digits stand at positions 0, 1, 5, 13, 19, 20 and 22, and the other positions up to 25 hold letters. Setting a bit for each letter gives 0x3A7DFDC. I start the output variable with all bits set, so the upper-case row also shows that the function overwrites the value and does not merely add bits to it.

The name of a record is whatever follows the last slash of its path. Three small inputs settle it: a full path gives the file name, a bare file name gives itself, and a path that ends in a slash gives an empty name. The last one is a boundary where an off-by-one would be easy to make, so it is worth a line.

The test for missing directories currently establishes that a project without changes/ lists as empty and that a missing project is an error. I ask the same of the records and require both errors to carry the same message, without fixing the wording of that message here. I keep both existing expectations, with the failure check becoming an ASSERT because the message is read after it. I also add a project that has a staging directory but no changes/, where the one staged file must still be found, since an interrupted compaction may leave files there.

The case with the most at stake is a file that moves while the listing runs. If a compaction moves it between the look at changes/ and the look at staging, a careless listing can miss it in both places, and the load would silently lack one update. The program already offers set_listing_hook_for_testing for this purpose, so I can place the move at ListingStep::ChangesListed, and no threads or sleeps are needed.

I run that move in both directions. When kB goes into staging, the first look has seen it in changes/ and the staging look can see it again. When it goes out of staging, only a second look at changes/ can find it. In each direction I require the destination path to be among the records, which also proves that the hook ran, because that path does not exist beforehand. The contract is that the file is listed at least once, so I do not count copies. I fold neighbouring records with the same name into one and expect kB, kC and kD in that order.

The hook is global state, so a test that returns early from a failed ASSERT must not leave it installed for later tests. A small scoped class sets it in the constructor and clears it in the destructor. The fixtures already use ScopedEnv in the same way, so the shape is familiar. The hook checks that the source still exists before it renames, so a repeated step would do no harm.

The sort test needs a change of its data as well. Today each path is "/p/changes/" plus the position, which carries no ULID, so the path overload of sort_delta_files could not be run on it. I move the position into the folder and use the ULID as the file name. For the ULIDs 9, 3, 3, 1 the present paths end in 0, 1, 2, 3 and the sorted result is 3, 1, 2, 0. Under the new form the folders come out in that same order, and the path overload must produce it too. A plain reversal would give 3, 2, 1, 0 and still fail.

I also store the position in lower_case in that test. It is not a real mask there, only a marker, but the sort must carry the field along with its path. If a sort moved paths and ULIDs but left the masks where they were, the current expectations would not notice, while a load would rebuild wrong names from such records.

Two existing scenarios close the loop. After two calls to write_delta_file, the records must be exactly those two paths in writing order, with no lower-case letters, since fresh names are canonical. In the replay test, reading the files in record order must give the same bytes that the import callback saw, namely "bad", "b", "c". I compare contents there and not the path handed to the callback, because the order of the bytes is what the test already records. No production code has to change, and these checks should hold for the program as it stands.

@@ -4,14 +4,20 @@
  * bytes are handed to an import callback. The tests build small projects on disk and use short
  * file contents as labels, so the order of the contents shows the order of the files. Listing
  * order matters as well as ULID order, because it decides between files with equal ULIDs.
+ * A load takes the same files as DeltaFile records. These are held against the sorted paths, and
+ * their listing is also tried while a file moves between changes/ and a staging directory.
  */
 #include "src/db/delta_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/db/data_dir.h"
@@ -28,6 +34,39 @@
 constexpr const char* kB = "01ARZ3NDEKTSV4RRFFQ69G5FAW";
 constexpr const char* kC = "01BX5ZZKBKACTAV9WEVGEMMVRZ";
 constexpr const char* kD = "01BX5ZZKBKACTAV9WEVGEMMVS0";
+
+// The file name that the ULID and the lower-case letters of a record spell.
+std::string spelled_name(const DeltaFile& f) {
+  std::string text = f.ulid.to_string();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((f.lower_case >> i) & 1)
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text + ".kelp";
+}
+
+// The paths of either form of a listing as strings, so that the two forms compare.
+std::vector<std::string> path_texts(const std::vector<fs::path>& files) {
+  std::vector<std::string> texts;
+  for (const fs::path& f : files) texts.push_back(f.string());
+  return texts;
+}
+std::vector<std::string> path_texts(const std::vector<DeltaFile>& files) {
+  std::vector<std::string> texts;
+  for (const DeltaFile& f : files) texts.push_back(f.path);
+  return texts;
+}
+
+// Sets the listing hook until destroyed.
+class ScopedListingHook {
+ public:
+  explicit ScopedListingHook(std::function<void(ListingStep)> hook) {
+    set_listing_hook_for_testing(std::move(hook));
+  }
+  ~ScopedListingHook() { set_listing_hook_for_testing(nullptr); }
+  ScopedListingHook(const ScopedListingHook&) = delete;
+  ScopedListingHook& operator=(const ScopedListingHook&) = delete;
+};
 
 TEST(ChangeFileNameTest, Cases) {
   struct Case {
@@ -50,6 +89,32 @@
     EXPECT_EQ(change_file_ulid(c.name).has_value(), c.is_change) << c.name;
   // Case does not change the value, so two different file names can carry equal ULIDs.
   EXPECT_EQ(change_file_ulid("01arz3ndektsv4rrffq69g5fav.kelp"), *parse_ulid(kA));
+}
+
+TEST(ChangeFileNameTest, LowerCaseLetters) {
+  struct Case {
+    const char* name;
+    uint32_t letters;  // bit i for character i
+  };
+  const Case cases[] = {
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAV.kelp", 0},
+      {"01aRZ3NDEKTSV4RRFFQ69G5FAV.kelp", 1u << 2},
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAv.kelp", 1u << 25},
+      // Every character but the digits at 0, 1, 5, 13, 19, 20 and 22.
+      {"01arz3ndektsv4rrffq69g5fav.kelp", 0x3A7DFDC},
+  };
+  for (const auto& c : cases) {
+    // All bits set beforehand: the letters are overwritten, not added to.
+    uint32_t letters = ~uint32_t{0};
+    EXPECT_EQ(change_file_ulid(c.name, &letters), *parse_ulid(kA)) << c.name;
+    EXPECT_EQ(letters, c.letters) << c.name;
+  }
+}
+
+TEST(DeltaFileTest, NameFollowsTheLastSeparator) {
+  EXPECT_EQ((DeltaFile{"/p/changes/x.kelp", Ulid{}}).name(), "x.kelp");
+  EXPECT_EQ((DeltaFile{"x.kelp", Ulid{}}).name(), "x.kelp");
+  EXPECT_EQ((DeltaFile{"/p/changes/", Ulid{}}).name(), "");
 }
 
 TEST(ListDeltaFilesTest, CollectsChangeFilesOfChangesAndStagingDirs) {
@@ -96,6 +161,12 @@
   for (const auto& f : *files) sorted.push_back(read_test_file(f));
   // The lower-case name sorts by value; for equal ULIDs changes/ comes first.
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a2", "b", "c", "b"}));
+
+  // The records are the same files in the same order, and each one spells its file name again.
+  auto records = sorted_delta_files(project);
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(path_texts(*records), path_texts(*files));
+  for (const DeltaFile& f : *records) EXPECT_EQ(spelled_name(f), f.name()) << f.path;
 }
 
 TEST(ListDeltaFilesTest, MissingDirectories) {
@@ -105,8 +176,56 @@
   auto none = list_delta_files(project);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  auto no_records = sorted_delta_files(project);
+  ASSERT_TRUE(no_records.ok());
+  EXPECT_TRUE(no_records->empty());
   // Only the project directory itself has to exist; without changes/ the list is merely empty.
-  EXPECT_FALSE(list_delta_files(tmp.path() / "missing").ok());
+  auto missing = list_delta_files(tmp.path() / "missing");
+  auto missing_records = sorted_delta_files(tmp.path() / "missing");
+  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing_records.ok());
+  EXPECT_EQ(missing_records.error().message(), missing.error().message());
+
+  // Staged files are found without changes/ too.
+  fs::path staged = project / (std::string(kStagingPrefix) + kA) / (std::string(kB) + ".kelp");
+  write_test_file(staged, "b");
+  auto staged_records = sorted_delta_files(project);
+  ASSERT_TRUE(staged_records.ok());
+  EXPECT_EQ(path_texts(*staged_records), (std::vector<std::string>{staged.string()}));
+}
+
+// A file that moves after the look at changes/ must not be missed. Into staging, it may be listed
+// at both places; out of staging, only another look at changes/ can find it.
+TEST(SortedDeltaFilesTest, FileMovedDuringListing) {
+  for (bool into_staging : {true, false}) {
+    SCOPED_TRACE(into_staging ? "into staging" : "out of staging");
+    TempDir tmp;
+    fs::path project = tmp.path() / "app";
+    fs::path changes = changes_dir(project);
+    fs::path staging = project / (std::string(kStagingPrefix) + kA);
+    const std::string moved = std::string(kB) + ".kelp";
+    fs::path from = (into_staging ? changes : staging) / moved;
+    fs::path to = (into_staging ? staging : changes) / moved;
+    write_test_file(from, "b");
+    // One file stays in each directory, so both exist throughout.
+    write_test_file(changes / (std::string(kC) + ".kelp"), "c");
+    write_test_file(staging / (std::string(kD) + ".kelp"), "d");
+
+    ScopedListingHook hook([&](ListingStep step) {
+      if (step == ListingStep::ChangesListed && fs::exists(from)) fs::rename(from, to);
+    });
+    auto records = sorted_delta_files(project);
+    ASSERT_TRUE(records.ok());
+    std::vector<std::string> paths = path_texts(*records);
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), to.string()) != paths.end());
+    // Copies of one file are neighbours in replay order and count once here.
+    std::vector<std::string> names;
+    for (const DeltaFile& f : *records) {
+      if (names.empty() || names.back() != f.name()) names.emplace_back(f.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{moved, std::string(kC) + ".kelp",
+                                               std::string(kD) + ".kelp"}));
+  }
 }
 
 TEST(CompareDeltaFilesTest, Order) {
@@ -152,19 +271,25 @@
   };
   for (const Case& c : cases) {
     std::vector<DeltaFile> files;
+    std::vector<fs::path> paths;
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      // The path is the position in the listing, which makes files with equal ULIDs
-      // distinguishable in the result.
-      files.push_back(DeltaFile{"/p/changes/" + std::to_string(i), c.ids[i]});
+      // The folder is the position in the listing, which makes files with equal ULIDs
+      // distinguishable in the result. The letters hold the position as well, to show that the
+      // sort keeps them with their path.
+      std::string path = "/p/" + std::to_string(i) + "/" + c.ids[i].to_string() + ".kelp";
+      files.push_back(DeltaFile{path, c.ids[i], static_cast<uint32_t>(i)});
+      paths.push_back(path);
     }
     std::vector<DeltaFile> want = files;
     std::stable_sort(want.begin(), want.end(),
                      [](const DeltaFile& a, const DeltaFile& b) { return a.ulid < b.ulid; });
     sort_delta_files(files);
-    std::vector<std::string> got_paths, want_paths;
-    for (const DeltaFile& f : files) got_paths.push_back(f.path);
-    for (const DeltaFile& f : want) want_paths.push_back(f.path);
-    EXPECT_EQ(got_paths, want_paths) << c.name;
+    ASSERT_EQ(path_texts(files), path_texts(want)) << c.name;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i].lower_case, want[i].lower_case) << c.name << " " << i;
+    // The sort of paths gives the same order.
+    sort_delta_files(paths);
+    EXPECT_EQ(path_texts(paths), path_texts(want)) << c.name;
   }
 }
 
@@ -180,6 +305,11 @@
   // writes fall in the same millisecond.
   EXPECT_TRUE(compare_delta_files(*first, *second));
   EXPECT_EQ(read_test_file(*second), "two");
+  // A load finds both in the order of writing. Fresh names have no lower-case letters.
+  auto records = sorted_delta_files(first->parent_path().parent_path());
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(path_texts(*records), (std::vector<std::string>{first->string(), second->string()}));
+  for (const DeltaFile& f : *records) EXPECT_EQ(f.lower_case, 0u) << f.path;
 }
 
 // Two kinds of failure are told apart: bytes that the import rejects cost a warning and replay
@@ -203,6 +333,12 @@
   // ULID order holds across directories: the staged kB is imported between kA and kC, which both
   // lie in changes/.
   EXPECT_EQ(seen, (std::vector<std::string>{"bad", "b", "c"}));
+  // The records lead through the same bytes in the same order.
+  auto records = sorted_delta_files(project);
+  ASSERT_TRUE(records.ok());
+  std::vector<std::string> loaded;
+  for (const DeltaFile& f : *records) loaded.push_back(read_test_file(f.path));
+  EXPECT_EQ(loaded, seen);
   EXPECT_EQ(err, "warning: skipping unreadable delta '" +
                      (changes_dir(project) / (std::string(kA) + ".kelp")).string() +
                      "': Decode error (bad blob)\n");
